When a fresh instance fails the silence checks, the message gives just the loudest sample's level and time. A state that starts charged may begin sounding long before its peak, so the message misses the onset and never says which channel sounds. If the output holds several NaNs, the reported time is that of a late one. A render that came back empty would also pass as silent. Make failures report where the sound begins, where it is loudest, the channels and how much sounds, reject renders that are too short, and cover the measurement itself with a test.

The checks here demand exact silence, so a failure is rare and its message is most of what a maintainer has to work from. At present loudestOf reduces the output to one peak and one time, and describe prints these as a level in dBFS and a number of seconds. That is enough to decide pass or fail, but it is thin evidence for finding the cause.

The question this file asks is about the start of an instance's life, so the most useful fact is when the output first leaves zero. The peak can come much later. Suppose a stereo output is silent up to 0.5 s, then holds 1.0e-6 and swells to 1.0e-3 at 1.2 s. The present message gives about -60 dBFS at 1.2 s and says nothing about 0.5 s. The new message gives about -120 dBFS at 0.5 s as the first sound and still gives the peak afterwards.

The channel is lost as well. The loop in loudestOf knows which channel it is reading, but Loudest has no member to keep it. A fault on one side and a fault common to both sides probably have different causes, so each reported sample should carry its channel. A count of the samples that sound also helps, because it separates a single click from a long ring.

There is a real flaw in how NaNs are treated. The condition is !(magnitude <= loudest.peak), chosen so that a NaN counts as loud, and the peak then becomes INFINITY. A second NaN still fails the <= comparison, because any ordered comparison with a NaN is false, so it overwrites seconds again. The reported time is therefore that of the last NaN visited. Once a feedback path holds a NaN it probably stays there, so the time would point near the end of the render instead of at the moment things went wrong.

I separate the idea of one sounding sample from the summary of an output. SoundingSample holds magnitude, time and channel, and describes itself in the wording that exists today with the channel appended. Sounding holds the count, the first such sample and the loudest. Adding loose firstSeconds and firstChannel members to Loudest would also work, but it would duplicate the formatting and blur which channel belongs to which time.

The order of the loops matters for the onset. Today the outer loop runs over channels, so the first nonzero sample met would be the earliest in channel 0, even when channel 1 sounds sooner. I put time on the outside and channels on the inside, which makes the first sample met the earliest one in the whole output, with the lower channel winning a tie. The renders are short enough that the less favourable memory order should not matter next to loading the bundle.

A sample is skipped when its magnitude equals 0.0f. A NaN does not equal zero, so it is counted, and its magnitude is then turned into INFINITY before any comparison. After that the loudest sample can be chosen with a plain greater-than. Infinity is not greater than infinity, so the first NaN keeps its place. Negative zero has a magnitude of zero and stays silent, as it does now.

The tests must not become more lenient. Today they expect the peak to equal 0.0f, which holds exactly when no sample has a magnitude other than zero. Expecting the count of sounding samples to be 0 is the same condition, without a tolerance. I avoid any threshold such as the -100 dBFS silenceLevel that the host's automatic tail uses, because the file's point is that ringing far below hearing is still wrong.

The other gap is a pass without evidence. With no channels or no samples, the loops in loudestOf never run, the peak stays 0.0f and the expectation succeeds. The host documents the aligned output as the input's length plus the tail, so a render should hold at least inputSeconds times sampleRate samples: 96000 for two seconds at 48000 Hz. I require that and at least one channel before measuring. Both tests need the same render, guard and expectation, so these go into one helper, expectSilence, which takes the text that names the case. Its fatal assertions return from the helper alone, so the loop over presets goes on to the next one.

The messages keep their leading context. The preset test still passes the preset's name, with the note that its hiss is at 0 where that applies, and the spring test still passes the rate followed by Hz. I convert the rate to an int before making it a string, because std::to_string on a double would print six decimals after it. The description is built only after the expectation is evaluated, being streamed on failure, so a silent output never asks for the logarithm of zero.

The measure now has enough logic to deserve its own test, and that test needs no plug-in. A cleared buffer of two channels and 1000 samples must give a count of 0. Then I place -1.0e-30f at sample 250 of channel 1 and NaNs at samples 500 and 750 of channel 0, and measure at 1000 Hz. The present function would report infinity at 0.75 s and never mention channel 1. The new one counts 3 samples, puts the first at 0.25 s in channel 1 with magnitude 1.0e-30f, and the loudest at 0.5 s in channel 0 with infinite magnitude.

Those values pin down the loop order, the NaN handling, the use of magnitude for a negative sample and the absence of a threshold. The times 0.25 and 0.5 are exact in binary, so plain equality is safe. I build the NaN with std::numeric_limits, which calls for the limits header. What I deliberately do not do is demand silence from further plug-in settings, since whether those hold has to be checked against the bundle first.

@@ -3,12 +3,13 @@
 // out exact silence through its start-up and after it, whichever factory preset is loaded. Nothing in
 // it may ring by itself, not even far below hearing: a state that starts charged rings at any level. A
 // preset whose tape hiss plays with nothing going in (its noise gate disabled) is heard with its hiss
-// turned down.
+// turned down. A failure tells where the sound begins and where it is loudest.
 #include "tests/e2e/SeededRender.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,49 @@
 // ring out once it opens.
 constexpr double renderSeconds = 2.0;
 
-struct Loudest
+// A sample that is not exact silence.
+struct SoundingSample
 {
-    float peak = 0.0f;
+    float magnitude = 0.0f; // infinite for a NaN
     double seconds = 0.0;
+    int channel = 0;
 
     std::string describe() const
     {
-        return std::to_string(20.0 * std::log10(peak)) + " dBFS at " + std::to_string(seconds) + " s";
+        return std::to_string(20.0 * std::log10(magnitude)) + " dBFS at " + std::to_string(seconds) + " s in channel "
+               + std::to_string(channel);
     }
 };
 
-Loudest loudestOf(const juce::AudioBuffer<float>& output, double sampleRate)
+// All that sounds in an output.
+struct Sounding
 {
-    Loudest loudest;
-    for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+    int samples = 0;        // over all channels together
+    SoundingSample first;   // the earliest in any channel
+    SoundingSample loudest; // the earliest of them at the highest magnitude
+
+    std::string describe() const
+    {
+        return std::to_string(samples) + " samples sound, first " + first.describe() + ", loudest " + loudest.describe();
+    }
+};
+
+Sounding soundingIn(const juce::AudioBuffer<float>& output, double sampleRate)
+{
+    Sounding sounding;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
             const float magnitude = std::abs(output.getSample(channel, i));
-            if (!(magnitude <= loudest.peak)) // a NaN counts as loud
-            {
-                loudest.peak = std::isnan(magnitude) ? INFINITY : magnitude;
-                loudest.seconds = i / sampleRate;
-            }
+            if (magnitude == 0.0f) // never true of a NaN, which counts as loud
+                continue;
+            const SoundingSample sample { std::isnan(magnitude) ? INFINITY : magnitude, i / sampleRate, channel };
+            if (sounding.samples++ == 0)
+                sounding.first = sample;
+            if (sample.magnitude > sounding.loudest.magnitude)
+                sounding.loudest = sample;
         }
-    return loudest;
+    return sounding;
 }
 
 SeededRender silenceFromTheFirstBlock(double sampleRate)
@@ -57,6 +76,16 @@
     render.keepLatency = true;
     render.sampleRate = sampleRate;
     return render;
+}
+
+// Renders and expects exact silence over the whole length; an output cut short would prove nothing.
+void expectSilence(const SeededRender& render, const std::string& what)
+{
+    const auto output = renderSeeded(render);
+    ASSERT_GT(output.getNumChannels(), 0) << what;
+    ASSERT_GE(output.getNumSamples(), static_cast<int>(render.inputSeconds * render.sampleRate)) << what;
+    const Sounding sounding = soundingIn(output, render.sampleRate);
+    EXPECT_EQ(sounding.samples, 0) << what << ": " << sounding.describe();
 }
 
 struct FactoryPreset
@@ -97,9 +126,7 @@
             render.settings.emplace_back("NoiseAmnt", "0");
             ++withHissTurnedDown;
         }
-        const Loudest loudest = loudestOf(renderSeeded(render), render.sampleRate);
-        EXPECT_EQ(loudest.peak, 0.0f) << preset.name << (preset.hissWithoutInput ? " (hiss at 0)" : "") << ": "
-                                              << loudest.describe();
+        expectSilence(render, preset.name + (preset.hissWithoutInput ? " (hiss at 0)" : ""));
     }
     RecordProperty("presets heard with their hiss turned down", withHissTurnedDown);
 }
@@ -111,7 +138,26 @@
     {
         SeededRender render = silenceFromTheFirstBlock(rate);
         render.settings = { { "HeadsOn", "0" }, { "SpringMix", "100" }, { "SpringDecay", "100" }, { "SpringAB", "0" } };
-        const Loudest loudest = loudestOf(renderSeeded(render), rate);
-        EXPECT_EQ(loudest.peak, 0.0f) << rate << " Hz: " << loudest.describe();
+        expectSilence(render, std::to_string(static_cast<int>(rate)) + " Hz");
     }
 }
+
+// The measure behind the checks above: it hears a sample at any level, and the first NaN is the loudest.
+TEST(FreshInstanceSilence, MeasureFindsTheFirstSoundAndTheLoudest)
+{
+    juce::AudioBuffer<float> output(2, 1000);
+    output.clear();
+    EXPECT_EQ(soundingIn(output, 1000.0).samples, 0);
+
+    output.setSample(1, 250, -1.0e-30f);
+    output.setSample(0, 500, std::numeric_limits<float>::quiet_NaN());
+    output.setSample(0, 750, std::numeric_limits<float>::quiet_NaN());
+    const Sounding sounding = soundingIn(output, 1000.0);
+    EXPECT_EQ(sounding.samples, 3);
+    EXPECT_EQ(sounding.first.magnitude, 1.0e-30f);
+    EXPECT_EQ(sounding.first.seconds, 0.25);
+    EXPECT_EQ(sounding.first.channel, 1);
+    EXPECT_EQ(sounding.loudest.magnitude, INFINITY);
+    EXPECT_EQ(sounding.loudest.seconds, 0.5);
+    EXPECT_EQ(sounding.loudest.channel, 0);
+}
